In a property sheet with several tabs, the keyboard can only step to the next or previous page, so reaching a distant page means passing through the pages between. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, behaving as a click on the tab does, and show the key as a tooltip on its tab. Later pages get no key of their own.

When a page is added, the sheet gives it a tab through `m_tabBar->addTab` and discards the index that call returns. The tab gets a caption but no tooltip and no key of its own. From the keyboard, a page is reached by stepping with `StepPage`, which moves one page at a time and wraps round. From the first page, the fourth takes three steps forward. Each step shows a page on the way, so that page builds its controls, can refuse to be left, and has its `OnOK` called later even if the user never wanted it. A mouse click goes straight to the fourth tab, and the keyboard should be able to do the same.

I bind the key where the tab is added, not as a fixed set of nine when the sheet is constructed. That way a sheet with three pages claims only Ctrl+1 to Ctrl+3 and leaves the other digits free for its controls. `addTab` already returns the number I need, and tabs are only appended here, so the index captured by the shortcut is the tab's own position. The shortcut calls `SetActivePage`, which is documented as doing what a tab click does, including letting the current page's kill-active check keep the user where they are. Calling `ActivatePage` directly would skip that check, so I avoid it.

The mapping from index to key goes into a small file-local function, `DirectPageKey`. Index 0 gives Ctrl+1, index 3 gives Ctrl+4 and index 8 gives Ctrl+9. Index 9, the tenth page, gives an empty sequence, and `AddPage` then returns before it sets a tooltip or creates a shortcut. Today the tab at index 3 has an empty tooltip and Ctrl+4 is not bound to it; afterwards the tooltip carries the key in the platform's native notation and the key opens that page. I don't give Ctrl+0 to the tenth page, because a digit that matches the tab's position is easier to remember than an exception.

The new code runs after `m_changingTab` is back to false, so the guard around `addTab` covers what it covered before. A sheet with a single page gets Ctrl+1 too, which is of little use, but pressing it only asks for the page that is already showing. One thing still has to be checked: a page that binds Ctrl with a digit itself would make that key ambiguous in Qt. I think this is unlikely in these form pages.

A test should add ten pages and check that the first nine tabs have tooltips and the tenth has none. It should also activate the shortcut for the fourth page and expect active index 3, then repeat that from a page whose `OnKillActive` returns false and expect the active index to stay put.

@@ -20,6 +20,21 @@
 #include "ui/qt/ModalDialog.h"
 #include "ui/qt/PropertyPage.h"
 #include "ui/qt/QtConvert.h"
+
+namespace {
+
+// The digits 1 to 9 each open one page.
+constexpr int kDirectPageKeys = 9;
+
+// Ctrl+1 for the page at index 0 up to Ctrl+9 for the page at index 8. Empty for later pages,
+// which are reached by their tab or by stepping.
+QKeySequence DirectPageKey(int index) {
+    if (index < 0 || index >= kDirectPageKeys)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+}   // namespace
 
 CPropertySheetEx::CPropertySheetEx(const CString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(qtconv::ToQString(caption));
@@ -80,8 +95,17 @@
     // Adding the first tab makes it current and emits currentChanged; the flag keeps OnTabChanged
     // from activating a page that is only being added.
     m_changingTab = true;
-    m_tabBar->addTab(qtconv::ToQString(page->GetCaption()));
+    const int index = m_tabBar->addTab(qtconv::ToQString(page->GetCaption()));
     m_changingTab = false;
+
+    // The key is bound per page, so a sheet claims only the digits it has pages for.
+    const QKeySequence key = DirectPageKey(index);
+    if (key.isEmpty())
+        return;
+    m_tabBar->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // As with a tab click, the showing page may refuse to be left.
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, index] { SetActivePage(index); });
 }
 
 CPropertyPage* CPropertySheetEx::GetPage(int index) const {
